The tests of FilterValueTable spell out the same lookup and its checks in each test, and not with equal care. The growth test looks only at an entry's list, not at its first record or address. The test on the two value halves dereferences some lookups without a null check, so a lost value would crash the run instead of failing an assertion. Please put the repeated insertion and checking in one place, so that a value expected in the table gets the same complete check in each test, and a failure still names the value concerned.

The same idea appears three times in these tests: look a value up, make sure that it is there, and compare where it leads. expectSame does this in full, with a null check followed by comparisons of list, first and record. The other two tests have their own versions, and both are weaker. I want one version, and it should be the strict one.

The growth test inserts value n with list n, first record n + 1 and address &marks[n]. When it walks back over the values inserted so far, it compares only entry->list. Two of the three fields that it stores are therefore never read back there, although this is the test that follows a table from its first values on. If entries were moved to a larger table and lost their first or record, this test would not notice.

BothHalvesOfAValueTellValuesApart has a different weakness. It asserts that FilterValue{1, 2} is found, but it then dereferences the lookups of FilterValue{2, 1} and FilterValue{1, 0} with no check of their own. If one of those values were missing, find would return nullptr and the test would read through it. That is undefined behaviour and most likely ends the whole test program, when the useful result is one failed assertion that names the value.

I add a helper, expectEntry, that takes the table, a value and the three expected fields. It looks the value up once, asserts that the entry is not null, and compares list, first and record. The assertion returns from the helper before any field is read, so a missing value cannot be dereferenced. Both the ordered-map comparison and the growth test use the convention of list n, first record n + 1 and address &marks[n], so a thin expectList on top of expectEntry states it, and insertList is its counterpart for adding. The convention then lives in two small functions instead of being repeated in the tests.

I considered using expectList alone, but the test on the halves does not follow that convention. It inserts its values with first record 0 and no address, and setFirst then gives FilterValue{2, 1} first record 5 and &marks[5], while its list is 11. Changing that data to fit would hide the point of the setFirst call, which is that the first record moves independently of the list. So that test calls expectEntry with explicit numbers and its insertions stay as they are. A null address is a correct expectation for the other two values, because insert declares nullptr as the default for record.

Two inputs show the difference. In the growth test, take n = 3 and m = 2: the present lines compare the list with 2 and stop, while the new ones also expect first to be 3 and record to be &marks[2]. In the test on the halves, the present lines check only that FilterValue{1, 0} has list 12. The new ones also expect first record 0 and a null address, so a setFirst that wrongly touched this entry as well as FilterValue{2, 1} would now be caught. FilterValue{2, 1} itself is still expected to give 11, 5 and &marks[5].

Failure messages need some care, because a check inside a helper reports the helper's line. Today expectSame appends the low half to each message about a value that should be found, and the growth test prints n and m when a lookup fails. I put a SCOPED_TRACE in expectEntry that prints both halves of the value, which covers all of its checks at once. The growth test gets a second trace per round that gives the range of values inserted so far. With that in place, the absent-value check in the same loop no longer needs to append n itself.

There is one change in control flow. A fatal assertion in a helper returns only from that helper, not from its caller. Today a missing value ends expectSame at once, and in the growth test it ends the test. Afterwards the loop goes on to the next value, so a broken table can produce more failures in one run. I accept that: the test still fails, nothing reads through a null pointer, and a list of the missing values may even help to recognise a broken probe run.

In the ordered-map test the loop counter is an int, which is why the insertion casts step to uint32_t twice and the reference assignment casts it once more. A uint32_t counter removes these casts and lets step go straight to insertList. The bound of 20000 matches the size of marks, so &marks[step] stays in range. The sequence of random draws does not depend on the counter's type, and step % 1000 gives the same results for these non-negative values.

These are themselves tests, so what matters is that no expectation gets weaker. Each field compared today is still compared with the same number, and the checks that a value is absent keep their conditions. The added expectations follow from what each test inserts. The table needs no change for this, because the helpers use only insert, find and the public fields of Entry.

@@ -11,15 +11,32 @@
 // Stand-ins for first records: the entry of list n points at marks[n].
 char marks[20000];
 
+// Adds the value with list n, the way expectList looks for it: first record n + 1, at marks[n].
+void insertList(FilterValueTable& table, const FilterValue& value, uint32_t n) {
+    table.insert(value, n, n + 1, &marks[n]);
+}
+
+// The value is found, and its entry holds the given list, first record and address.
+void expectEntry(const FilterValueTable& table, const FilterValue& value, uint32_t list, uint32_t first,
+                 const void* record) {
+    SCOPED_TRACE(testing::Message() << "value " << value.low << ", " << value.high);
+    const FilterValueTable::Entry* entry = table.find(value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->list, list);
+    EXPECT_EQ(entry->first, first);
+    EXPECT_EQ(entry->record, record);
+}
+
+// The value is found as insertList added it with list n.
+void expectList(const FilterValueTable& table, const FilterValue& value, uint32_t n) {
+    expectEntry(table, value, n, n + 1, &marks[n]);
+}
+
 // Every value of the reference is found with its list and first record, and a few absent ones are not.
 void expectSame(const FilterValueTable& table, const std::map<uint64_t, uint32_t>& reference) {
     ASSERT_EQ(table.size(), reference.size());
     for (const auto& [low, list] : reference) {
-        const FilterValueTable::Entry* entry = table.find(FilterValue{low, 7});
-        ASSERT_NE(entry, nullptr) << low;
-        EXPECT_EQ(entry->list, list) << low;
-        EXPECT_EQ(entry->first, list + 1) << low;
-        EXPECT_EQ(entry->record, &marks[list]) << low;
+        expectList(table, FilterValue{low, 7}, list);
     }
     for (uint64_t low = 5000; low < 5050; ++low) EXPECT_EQ(table.find(FilterValue{low, 7}), nullptr);
 }
@@ -32,15 +49,14 @@
     FilterValueTable table;
     std::map<uint64_t, uint32_t> reference;
     std::mt19937 draw(7);
-    for (int step = 0; step < 20000; ++step) {
+    for (uint32_t step = 0; step < 20000; ++step) {
         const uint64_t low = draw() % 300;
         if (reference.count(low) != 0) {
             table.erase(FilterValue{low, 7});
             reference.erase(low);
         } else {
-            table.insert(FilterValue{low, 7}, static_cast<uint32_t>(step), static_cast<uint32_t>(step) + 1,
-                         &marks[step]);
-            reference[low] = static_cast<uint32_t>(step);
+            insertList(table, FilterValue{low, 7}, step);
+            reference[low] = step;
         }
         if (step % 1000 == 0) expectSame(table, reference);
     }
@@ -57,12 +73,9 @@
     table.insert(FilterValue{2, 1}, 11, 0);
     table.insert(FilterValue{1, 0}, 12, 0);
     table.setFirst(FilterValue{2, 1}, 5, &marks[5]);
-    ASSERT_NE(table.find(FilterValue{1, 2}), nullptr);
-    EXPECT_EQ(table.find(FilterValue{1, 2})->list, 10u);
-    EXPECT_EQ(table.find(FilterValue{2, 1})->list, 11u);
-    EXPECT_EQ(table.find(FilterValue{2, 1})->first, 5u);
-    EXPECT_EQ(table.find(FilterValue{2, 1})->record, &marks[5]);
-    EXPECT_EQ(table.find(FilterValue{1, 0})->list, 12u);
+    expectEntry(table, FilterValue{1, 2}, 10, 0, nullptr);
+    expectEntry(table, FilterValue{2, 1}, 11, 5, &marks[5]);
+    expectEntry(table, FilterValue{1, 0}, 12, 0, nullptr);
     EXPECT_EQ(table.find(FilterValue{2, 2}), nullptr);
 }
 
@@ -76,13 +89,10 @@
     table.erase(FilterValue{0, 0});
     EXPECT_EQ(table.size(), 0u);
     for (uint32_t n = 0; n < 20; ++n) {
-        table.insert(FilterValue{n, 0}, n, n + 1, &marks[n]);
-        for (uint32_t m = 0; m <= n; ++m) {
-            const FilterValueTable::Entry* entry = table.find(FilterValue{m, 0});
-            ASSERT_NE(entry, nullptr) << n << " " << m;
-            EXPECT_EQ(entry->list, m);
-        }
-        EXPECT_EQ(table.find(FilterValue{n + 1, 0}), nullptr) << n;
+        SCOPED_TRACE(testing::Message() << "holding the values 0 to " << n);
+        insertList(table, FilterValue{n, 0}, n);
+        for (uint32_t m = 0; m <= n; ++m) expectList(table, FilterValue{m, 0}, m);
+        EXPECT_EQ(table.find(FilterValue{n + 1, 0}), nullptr);
     }
     for (uint32_t n = 0; n < 20; ++n) table.erase(FilterValue{n, 0});
     EXPECT_EQ(table.size(), 0u);
